The stock object table is deliberately never deleted, so it can still be used while static objects are being destroyed at process exit. The lock that guards the screen resolution has no such guarantee. It can be destroyed earlier, and a destructor that then asks for the resolution, or a thread still running at exit, locks a dead mutex, which is undefined behaviour. The lock should stay valid for as long as the data it guards. The resolutions reported, the fallback to 96, the stock GUI font's height and the existing handles should stay as they are.

The resolution and the stock handles live in a `Stock` that `TheStock()` allocates with `new` and never deletes. The comment there gives the reason: the table must outlive static destruction. The mutex that guards `dpiX` and `dpiY` lives somewhere else, in `StockLock()`, as an ordinary function-local static. The comment on it covers only the start of the process, where building on first use makes it ready for calls during static initialisation. Nothing there covers the end of the process.

A function-local static is destroyed at exit, in the reverse of the order in which construction completed. The data therefore survives and its lock does not. `ScreenDpiX()`, `ScreenDpiY()` and `VmxSetScreenDpi` all lock through `StockLock()`, so all three depend on an object whose lifetime is shorter than that of the values they protect.

A concrete order shows the failure. Suppose a static object finishes construction before anything has asked for the resolution, and its destructor calls `ScreenDpiX()`. The first call made during normal running constructs the mutex, which is later than the static object. At exit the mutex is destroyed first, and then the object's destructor runs and constructs a `lock_guard` on it. With the host's resolution set to 144, the caller should get 144. Under the present lines the `dpiX` member still holds 144, but the program has already entered undefined behaviour by locking the mutex.

The call need not be a direct one. `GetDeviceCaps` answers `LOGPIXELSX` and `LOGPIXELSY` from these two functions, and pictures use them to compute their metric size. A static object that only measures something while it is being torn down can reach the lock without its author knowing that the lock exists. A worker thread that is still running while the main thread destroys statics has the same problem.

In practice, some standard libraries give `std::mutex` a trivial destructor, and on those the late lock probably works. I don't want to rely on that. The C++ standard makes no such promise, and the comment in `TheStock()` shows that use at exit is meant to be supported. Having half of the state survive by design and the other half by luck is the real defect.

The smallest repair would be to allocate the mutex with `new` inside `StockLock()` and never delete it. That cures the lifetime, but it leaves two separate statics that must follow the same rule, and only comments would tie them together. I prefer to make the mutex a member of `Stock`. One allocation then decides the lifetime of both, and the lock can't be destroyed while the resolution is still reachable. It also keeps the start-up guarantee, because `TheStock()` is itself built on first use.

Once the mutex is a member, I make it private together with the two resolution values and give `Stock` the functions `DpiX`, `DpiY` and `SetDpi`. If the fields stayed public, each caller would still have to remember to lock before touching them. With private fields, the rule is enforced in one type. The handle array and `monoBitmap` stay public, because they are filled during construction and `GetStockObject` and `StockBitmap` read them without a lock today. The mutex has to be `mutable` so that the two getters can be `const`.

The order of locking and construction changes slightly. Today `ScreenDpiX()` takes the lock first and calls `TheStock()` while holding it, so a first call builds every stock object under the mutex. `VmxSetScreenDpi` does it the other way round. With a member mutex there is only one possible order: the `Stock` is complete before its lock can be taken. Construction needs no extra protection, since the language already initialises a local static once even when threads race. Building the table also never asks for the resolution, because it passes 96 to `GuiFontHeight` directly.

The logic of setting the resolution moves into `SetDpi` with its order intact, and `VmxSetScreenDpi` only forwards its two arguments. For 144 by 144, both axes become 144 and the GUI font's height is the negated result of `MulDiv(8, 144, 72)`, which is -16, as now. For 0 by 0, both axes fall back to 96 and the height is -11, as now. For 120 by 0, the horizontal value is 120, the vertical value is 96, and the font follows the vertical one. The font is still modified in place and `matched` is still reset, so a handle obtained earlier stays the same and its stale match is dropped.

`GuiFontHeight` must keep taking the resolution as an argument. `SetDpi` calls it while holding the mutex, and a version that called `DpiY()` would lock the same non-recursive mutex again on the same thread. The comment there currently explains this through `StockLock`, so it has to name the new functions. The comment beside the initial font height mentions `dpiY` and needs the same care, and the one in `TheStock()` should say that the lock shares the table's lifetime.

One dependency lies outside this change. `SetDpi` looks the font up with `GetAs`, which consults the handle table that the rest of the layer owns. Whether that table also survives static destruction still has to be checked, so setting the resolution very late in the exit sequence rests on more than this lock. The two getters use only the `Stock` and its own mutex, so reading the resolution at exit is sound after this change alone.

A test of the lifetime belongs in a small separate process. It should define a static object before the first resolution query, set 144 by 120 in the body of the program, and have the object's destructor check that it reads 144 and 120. A plain pass says little where the mutex destructor is trivial, so the case is most useful under a thread checker. Ordinary tests should pin the values above: -16 at 144, -11 after the fallback, and the same `DEFAULT_GUI_FONT` handle before and after the resolution is set.

@@ -14,16 +14,26 @@
 struct Stock {
     HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
     HGDIOBJ monoBitmap = nullptr;
-    int dpiX = 96, dpiY = 96;
+
+    int DpiX() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_dpiX;
+    }
+    int DpiY() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_dpiY;
+    }
+    // Sets both axes and, under the same lock, the height of the stock GUI font.
+    void SetDpi(int dpiX, int dpiY);
+
+private:
+    // A member, so that it lives exactly as long as the values it guards. A mutex in a static of
+    // its own would be destroyed at exit, while the Stock can still be asked for the resolution.
+    mutable std::mutex m_lock;
+    int m_dpiX = 96, m_dpiY = 96;
 };
-
-// A local static is built on first use, so the lock is ready even for calls made during static
-// initialisation.
-std::mutex& StockLock()
-{
-    static std::mutex m;
-    return m;
-}
 
 HGDIOBJ StockBrush(UINT style, COLORREF color)
 {
@@ -53,18 +63,32 @@
     return AddStock(std::move(f));
 }
 
-// Takes the resolution as an argument because VmxSetScreenDpi calls it while holding StockLock,
-// which ScreenDpiY would try to lock again. Eight points at 96 dpi give 10.67, rounded to -11; a
+// Takes the resolution as an argument because Stock::SetDpi calls it while holding the lock,
+// which DpiY would try to lock again. Eight points at 96 dpi give 10.67, rounded to -11; a
 // negative height means character height, not cell height.
 int GuiFontHeight(int dpiY)
 {
     return -MulDiv(8, dpiY, 72);
 }
 
+void Stock::SetDpi(int dpiX, int dpiY)
+{
+    std::lock_guard<std::mutex> g(m_lock);
+    // Zero or negative values fall back to 96.
+    m_dpiX = dpiX > 0 ? dpiX : 96;
+    m_dpiY = dpiY > 0 ? dpiY : 96;
+    auto* gui = GetAs<Font>(objects[DEFAULT_GUI_FONT]);
+    // The font is edited in place, so handles already given out stay the same. At 144 dpi the
+    // height becomes -16, and matched is reset because it belonged to the old height.
+    gui->lf.lfHeight = GuiFontHeight(m_dpiY);
+    gui->matched.reset();
+}
+
 Stock& TheStock()
 {
-    // Initialised once, even when threads race. The Stock is not deleted, so its table outlives
-    // static destruction.
+    // Initialised once, even when threads race, and on first use, so it is ready for calls made
+    // during static initialisation. The Stock is not deleted, so its table and its lock both
+    // outlive static destruction.
     static Stock* s = [] {
         auto* st = new Stock;
         st->objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
@@ -77,7 +101,7 @@
         st->objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
         st->objects[NULL_PEN] = StockPen(PS_NULL, 0);
         st->objects[SYSTEM_FONT] = StockFont(u"System", 16, FW_BOLD);
-        // Uses 96 to match the initial dpiY; VmxSetScreenDpi updates both together.
+        // Uses 96 to match the initial m_dpiY; SetDpi updates both together.
         st->objects[DEFAULT_GUI_FONT] = StockFont(u"MS Shell Dlg", GuiFontHeight(96), FW_NORMAL);
         auto bm = std::make_unique<Bitmap>();
         bm->width = bm->height = 1;
@@ -98,14 +122,12 @@
 
 int ScreenDpiX()
 {
-    std::lock_guard<std::mutex> g(StockLock());
-    return TheStock().dpiX;
+    return TheStock().DpiX();
 }
 
 int ScreenDpiY()
 {
-    std::lock_guard<std::mutex> g(StockLock());
-    return TheStock().dpiY;
+    return TheStock().DpiY();
 }
 
 } // namespace vmx::gdi
@@ -119,14 +141,5 @@
 
 void VmxSetScreenDpi(int dpiX, int dpiY)
 {
-    auto& st = vmx::gdi::TheStock();
-    std::lock_guard<std::mutex> g(vmx::gdi::StockLock());
-    // Zero or negative values fall back to 96.
-    st.dpiX = dpiX > 0 ? dpiX : 96;
-    st.dpiY = dpiY > 0 ? dpiY : 96;
-    auto* gui = vmx::gdi::GetAs<vmx::gdi::Font>(st.objects[DEFAULT_GUI_FONT]);
-    // The font is edited in place, so handles already given out stay the same. At 144 dpi the
-    // height becomes -16, and matched is reset because it belonged to the old height.
-    gui->lf.lfHeight = vmx::gdi::GuiFontHeight(st.dpiY);
-    gui->matched.reset();
+    vmx::gdi::TheStock().SetDpi(dpiX, dpiY);
 }
